The test for opening a foreign SQLite file and a folder promises that both stay untouched, but it only looks at the journal mode and the -wal file. Any other write to the foreign file, or a stray file left in the folder, would pass. Make the test fail if the foreign file's content differs after the refused open or if the folder has gained a file.

ForeignSqliteFileAndFolderFailWithTheReasonAndStayUntouched claims more than it checks. After the refused open it reads PRAGMA journal_mode, expects "delete", and expects that other.db-wal does not exist. Both checks only concern a switch to WAL. For the folder, the test checks that the open throws with "is a folder" in the message, and nothing about what the folder holds afterwards. Connection.h promises that a refused file is not changed, so the test should hold openDatabase to that.

Suppose openDatabase some day created an index on tblUserInfo before it noticed that tblPrintingData is missing. The error would still name tblPrintingData, journal_mode would still be "delete" and there would be no -wal file, so the present test passes although another program's file has been altered. With the content read before and after the open, the two strings differ and the test fails. Likewise, if the open on the folder left a file named x.db in it, the present test would not notice. The new listing would hold two names instead of just other.db.

I compare the whole file rather than query sqlite_master or count rows, because a query only finds the kind of change it was written for. FileThatIsNotADatabaseFailsUntouched already compares whole content, so this follows the same idea. Its reading code moves into a static readBytes function on the fixture, and both tests use it. readBytes opens the file in binary mode, since a SQLite file is not text; the 4096 'x' characters of notes.txt read the same in that mode. The existing journal mode and -wal checks stay, because they give a more precise reason when the WAL switch is the culprit.

A few details matter. The first read has to come after the inner scope closes, so that the creating connection is gone and the file is complete. The second read comes before the read-only check connection is opened, so only openDatabase can have caused a difference. An unreadable file would give an empty string on both sides and compare equal, so I assert first that the content is not empty. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary database images on failure.

For the folder I collect the file names after the refused open and expect exactly other.db, which is the only file this test creates in the fresh TempDir. This also covers a leftover -shm or -journal file. The read-only connection is still open then, but reading the journal mode of a database in "delete" mode creates no side file. I collect strings rather than filesystem paths, so a failure prints plain names. The table check probably runs before anything is written, as the test's comment says, so the sharper test should pass with openDatabase as it is.

@@ -74,6 +74,13 @@
 
 class OpenDatabaseTest : public ::testing::Test {
 protected:
+    // The whole content of a file, for comparing it before and after a refused open.
+    static std::string readBytes(const std::filesystem::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir dir;
 };
 
@@ -105,13 +112,12 @@
     const std::string content(4096, 'x');
     std::ofstream(path) << content;
     EXPECT_THROW(openDatabase(replaceDataSource(kServiceConnectionString, path.string())), std::runtime_error);
-    std::ifstream in(path);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, content);
+    EXPECT_EQ(readBytes(path), content);
 }
 
 // A start pointed at another program's SQLite file must leave it exactly as it was: the table
-// check comes before the journal mode is switched to WAL. A folder is named as one.
+// check comes before the journal mode is switched to WAL. A folder is named as one and gains no
+// file.
 TEST_F(OpenDatabaseTest, ForeignSqliteFileAndFolderFailWithTheReasonAndStayUntouched)
 {
     const auto foreign = dir / "other.db";
@@ -119,12 +125,18 @@
         SQLite::Database db(foreign.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE tblUserInfo (UserID INTEGER)");
     }
+    // Read only after the creating connection has closed. An unreadable file would give an empty
+    // string both times and compare equal, so that is ruled out first.
+    const std::string before = readBytes(foreign);
+    ASSERT_FALSE(before.empty());
     try {
         openDatabase(replaceDataSource(kServiceConnectionString, foreign.string()));
         ADD_FAILURE() << "a foreign file opened";
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("tblPrintingData"), std::string::npos) << e.what();
     }
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readBytes(foreign) == before) << "the foreign file was changed";
     SQLite::Database check(foreign.string(), SQLite::OPEN_READONLY);
     // "delete" is SQLite's default journal mode. Together with the absent -wal file it shows that
     // WAL was never switched on for the foreign file.
@@ -138,6 +150,11 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
     }
+    // The foreign file is the only one this test made, so any other name was left by an open.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"other.db"});
 }
 
 TEST_F(OpenDatabaseTest, OpensWithWriteAheadLogAndFullSync)
